On Linux, killing what is left of a job's session depends on `pidfd_open`. Where the running kernel or a sandbox refuses that call, `KillSessionMembers` quietly kills nobody, and yet `CanKillSessionMembers` still answers true, because its answer is fixed at build time. Stray processes then survive while the program believes they can be reached. Session members should also be killed where `pidfd_open` is refused but `pidfd_send_signal` works. `CanKillSessionMembers` should answer for the running system, including whether `/proc` is usable. A process that has left the session must still never be signalled.

The session kill is compiled in when the build headers define both `SYS_pidfd_open` and `SYS_pidfd_send_signal`. That test says which syscall numbers the headers know. It does not say what the kernel under the running program accepts, and a binary built on a current system can easily run on an older kernel or under a seccomp filter. `CanKillSessionMembers` returns a constant true under the same macro, so it inherits the same confusion between build and run time.

The failure is silent. In `KillSessionMembersOnce`, every candidate that belongs to the session gets a `pidfd_open` call, and a negative result leads to `continue`. If the kernel answers ENOSYS, this happens for all of them, `killed` stays false, and `KillSessionMembers` returns after its first pass as though the session were empty. The caller gets no hint, and asking `CanKillSessionMembers` gives the wrong one. The header promises that this function is true where the members are really reached, so the present constant breaks that promise on such systems.

Take a 5.2 kernel, a session 4200 and a live member 4211. Today the pass finds 4211 in `/proc`, `pidfd_open` fails with ENOSYS, the loop moves on, and 4211 keeps running while `CanKillSessionMembers` says true. Nothing in that outcome is forced by the kernel, because `pidfd_send_signal` has existed since 5.1, two releases before `pidfd_open` arrived in 5.3.

That gap is what makes a second route possible. `pidfd_send_signal` also accepts a descriptor open on a `/proc/PID` directory, and such a descriptor is tied to the process that had the pid when it was opened, just as a pidfd is. If the process ends and the number is handed out again, the signal fails with ESRCH instead of hitting the newcomer. The order the loop relies on, which is to open first and then check the session again, therefore gives the same protection with either kind of descriptor.

The obvious alternative is a plain `kill` when no pidfd can be had. I rule it out, because between reading the session and sending the signal the pid may pass to a stranger, and the header says that a process outside the session is never signalled. On kernels without `pidfd_send_signal` the right answer is to do nothing and to say so. The caller's process-group kill is then what remains, as the comment at the top of the file already describes for other systems.

I could also use the `/proc` directory everywhere and drop `pidfd_open` altogether. That would be shorter, but it would change the route on every current kernel for the sake of the unusual ones. Keeping the pidfd first means that a system where the kill works today goes on using the same two calls in the same order, and only a system that refuses `pidfd_open` takes the new route.

The choice of route has to come from the running system, and I want to learn it without side effects. Calling `pidfd_send_signal` on descriptor -1 with signal 0 must fail, and where the call is available it fails with EBADF. Calling `pidfd_open` on pid -1 must fail as well, with EINVAL where it is available. A missing call gives ENOSYS and a filter usually gives EPERM, so any error but the expected one counts as a refusal.

Probing with bad arguments rather than with this process's own pid matters when descriptors are short. A real `pidfd_open` could fail with EMFILE, and a function that is supposed to describe the system would then call a perfectly capable one incapable. With -1 neither call creates a descriptor, so a full descriptor table cannot change the answer. The pass itself still needs free descriptors to list `/proc` and open members, as it does now.

`/proc` has to be usable as well, since members are found there. Mere presence is not enough: a `/proc` mounted in another pid namespace numbers processes differently, so the ids read from it mean nothing to `getsid` or `pidfd_open` here. `/proc/self` is a link whose text is the reader's own pid, so comparing that text with `getpid()` settles both questions. `readlink` needs no descriptor either, which fits the reasoning about shortages.

With this in place, the 5.2 example runs differently. The signal probe gives EBADF, the open probe gives ENOSYS, and the route becomes the `/proc` directory. The pass opens `/proc/4211`, reads the session again, finds 4200 and sends SIGKILL through that descriptor, and `CanKillSessionMembers` is true for a good reason. On a 4.19 kernel without the calls, the first probe gives ENOSYS, the kill returns before listing anything, and the answer is false. On a 6.1 kernel the probes give EBADF and EINVAL, so the pidfd route is used and the answer stays true.

The build condition can loosen accordingly. Only `SYS_pidfd_send_signal` is indispensable, so headers that lack `SYS_pidfd_open` can still build the kill, with the uses of that number guarded separately. The opening comment of the file also has to change, because it says that members are signalled through pidfds alone.

`KillSessionMembers` asks for the route once per call, after its existing refusal of ids 0 and 1 and of this process's own session, and hands it to each of its passes. The limit of 16 passes and the rule of stopping after a pass that kills nobody stay as they are. I do not keep the answer between calls. The probes are one `readlink` and at most two failing syscalls, which is small beside a walk over `/proc`, and a seccomp filter installed later is then taken into account.

For callers, the subprocess code passes its child's pid to `KillSessionMembers` and needs no change, since neither signature moves. The difference anyone can notice is that `CanKillSessionMembers` may now be false on Linux. That happens only where `pidfd_send_signal` is refused or `/proc` does not match this process's pids, and there the present code could not reliably reach the session either. A test that skips itself on a false answer would probably now skip in such places instead of failing.

A test on an ordinary kernel should pin down that `CanKillSessionMembers` is true, that a background process in a spawned session dies after `KillSessionMembers`, and that the count of open descriptors is the same before and after the question is asked. The `/proc` directory route is harder to reach on a current kernel. A child with a seccomp filter that answers `pidfd_open` with ENOSYS would exercise it, and a filter that refuses `pidfd_send_signal` should turn the answer to false.

@@ -1,7 +1,9 @@
 // Linux paths first, each followed by the plain-POSIX fallback that macOS
 // takes. Session members are found through /proc and signalled through
-// pidfds, which only Linux has; elsewhere the caller's process-group kill is
-// all there is.
+// pidfds or, where the system refuses to open those, through descriptors of
+// their /proc directories. Only Linux has these, and only from 5.1 on
+// (pidfd_send_signal); elsewhere the caller's process-group kill is all
+// there is.
 #include "src/util/platform.h"
 
 #include <dirent.h>
@@ -40,8 +42,9 @@
 }
 #endif
 
-#if defined(__linux__) && defined(SYS_pidfd_open) && \
-    defined(SYS_pidfd_send_signal)
+// The build needs only the number of pidfd_send_signal. What the running
+// system lets this process do is asked at run time, by FindMemberHandle.
+#if defined(__linux__) && defined(SYS_pidfd_send_signal)
 #define TAVRIN_KILLS_SESSIONS 1
 
 // The state letter and session id of process `pid`, from /proc; false when
@@ -69,10 +72,71 @@
   return true;
 }
 
+// What a session member is held by while it is checked and signalled. Either
+// descriptor stays with the process it was opened for, even when the pid is
+// reused, and pidfd_send_signal takes both.
+enum class MemberHandle {
+  kNone,           // members cannot be found or signalled safely here
+  kPidfd,          // from pidfd_open (Linux 5.3)
+  kProcDirectory,  // open on /proc/PID (enough from Linux 5.1 on)
+};
+
+// True when /proc is mounted and numbers processes as this process sees
+// them; one mounted in another pid namespace does not. /proc/self is a link
+// to the reader's own pid, and reading a link takes no descriptor.
+bool ProcMatchesOurPids() {
+  char target[32];
+  const ssize_t n = ::readlink("/proc/self", target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  int pid = 0;
+  return absl::SimpleAtoi(target, &pid) && pid == ::getpid();
+}
+
+// Asks the running system which handle works: the kernel may be older than
+// the headers of the build, or a seccomp filter may refuse the calls. Each
+// call gets an argument it must turn down, so nobody is signalled and a
+// shortage of descriptors does not change the answer. Any error but the
+// expected one means that the call itself is refused.
+MemberHandle FindMemberHandle() {
+  if (!ProcMatchesOurPids()) return MemberHandle::kNone;
+  if (::syscall(SYS_pidfd_send_signal, -1, 0, nullptr, 0) == 0 ||
+      errno != EBADF) {
+    return MemberHandle::kNone;
+  }
+#if defined(SYS_pidfd_open)
+  if (::syscall(SYS_pidfd_open, -1, 0) < 0 && errno == EINVAL) {
+    return MemberHandle::kPidfd;
+  }
+#endif
+  return MemberHandle::kProcDirectory;
+}
+
+// Opens a close-on-exec descriptor of the given kind for process `pid`; -1
+// when it is gone or cannot be opened.
+int OpenMember(pid_t pid, MemberHandle handle) {
+  switch (handle) {
+    case MemberHandle::kNone:
+      break;
+    case MemberHandle::kPidfd:
+#if defined(SYS_pidfd_open)
+      return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+      break;
+#endif
+    case MemberHandle::kProcDirectory: {
+      char path[64];
+      std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+      return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+  }
+  return -1;
+}
+
 // One pass over /proc; true when it killed someone. Each member is
-// signalled through a pidfd opened before its session is checked again, so
-// a pid that was reused in between is never hit.
-bool KillSessionMembersOnce(pid_t sid) {
+// signalled through a descriptor of kind `handle` opened before its session
+// is checked again, so a pid that was reused in between is never hit.
+bool KillSessionMembersOnce(pid_t sid, MemberHandle handle) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool killed = false;
@@ -87,13 +151,13 @@
         state == 'Z' || state == 'X') {
       continue;
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) continue;
+    const int member = OpenMember(pid, handle);
+    if (member < 0) continue;
     if (ReadStateAndSession(pid, &state, &session) && session == sid &&
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+        ::syscall(SYS_pidfd_send_signal, member, SIGKILL, nullptr, 0) == 0) {
       killed = true;
     }
-    ::close(pidfd);
+    ::close(member);
   }
   ::closedir(proc);
   return killed;
@@ -171,10 +235,13 @@
 void KillSessionMembers(pid_t session_id) {
 #if defined(TAVRIN_KILLS_SESSIONS)
   if (session_id <= 1 || session_id == ::getsid(0)) return;
+  // Without a handle that outlives pid reuse, a signal could hit a stranger.
+  const MemberHandle handle = FindMemberHandle();
+  if (handle == MemberHandle::kNone) return;
   // Passes repeat while they find someone, since a member may fork during
   // a pass.
   for (int pass = 0; pass < 16; ++pass) {
-    if (!KillSessionMembersOnce(session_id)) return;
+    if (!KillSessionMembersOnce(session_id, handle)) return;
   }
 #else
   (void)session_id;
@@ -183,7 +250,8 @@
 
 bool CanKillSessionMembers() {
 #if defined(TAVRIN_KILLS_SESSIONS)
-  return true;
+  // Asked each time: a seccomp filter may be installed between two calls.
+  return FindMemberHandle() != MemberHandle::kNone;
 #else
   return false;
 #endif
